When a receiver makes a request from inside its callback, events already queued for another library are handed on only after the request has waited on the link. On a silent link, that library hears an event that has already arrived up to a whole wait later, although nothing stops it from running. Queued events that may run should reach their library before the request waits. The request should then check for its own data again without pausing. Delivery order, and the rule that a library is never entered twice on the thread, must stay as they are.

The function at issue is `pump`, which runs when a request is made inside a receiver on the port's read thread. Today it checks `stop` and `lostInPump`, polls the link descriptor and the wake descriptor for up to `waitMs`, and calls `deliverNested` only near its end. Everything in the queue therefore waits behind the poll, whatever its age.

That is right for bytes that are still on their way, but not for events that are already in `link.pending`. The queue also holds the rest of an earlier read: one read can give several events, and the first one's receiver starts while the others are still queued. If that receiver then makes a request, the events behind it are ready, and some of them probably belong to a library that is not running at all.

Take a concrete case. Library A's receiver is running, one event for library B is queued, the link is silent, and A asks for data with 2000 ms left. The blocking caller passes the smaller of its time left and 50, so `pump` gets 50. Under the present lines `poll` sleeps for the full 50 ms, returns 0, and only then does `deliverNested` give B its event. Nothing was gained by those 50 ms.

There is a second effect at the same spot. When `poll` fails with `EINTR`, `pump` returns true without reaching `deliverNested`, so a signal postpones B's event by another turn of the caller. Handing over the queued events before the poll removes that dependence for whatever was queued before the call, and the `EINTR` return itself can stay as it is.

The simplest idea is to call `deliverNested` first every time and leave the wait alone. That is not enough. B's receiver may make a request of its own, and that nested request reads the same link and may file the very bytes A is waiting for. If the outer call then sleeps for 50 ms on a silent link, A's answer lies in its buffer while A waits. So after an early hand-over the poll has to use a time-out of 0, and the caller gets the chance to look again at once.

A time-out of 0 on every call would be wrong too, because the caller would spin whenever the queue holds only events that must wait for A. I need to tell events nobody has looked at from events already found to be held back. The link already records this: `scanFor` is the set of running modules the last look was made for, and `scanned` is how far it got. If the running modules are the same and `scanned` equals the queue's size, there is nothing new to decide, and the full wait is correct.

With that test, the first example changes as follows. `scanFor` does not yet equal the modules running now, the queue is not empty, so `deliverNested` runs at once and B hears its event before any poll. The poll then takes 0 ms and `pump` returns true. On A's next turn nothing is unseen, so the poll waits for up to 50 ms as it does today.

The second example is a queue of three events that all have to wait for A, with `scanFor` already naming A and `scanned` at 3. Under the present lines `pump(50)` polls for up to 50 ms, and under the new lines it does the same, because the test finds nothing unseen. If the three events have not been looked at yet, one call polls with 0 and marks them as looked at, so the price is one extra turn of the caller and not a busy loop.

The test needs the modules of the receivers running on this thread, and `deliverNested` computes exactly that list inline at the top of its loop. I move the computation into a file-local helper that both functions use, and do the same for the condition that decides when the recorded place is stale. If the two functions judged staleness differently, `pump` could skip the wait forever or miss a waiting event, so one definition matters here. The running calls are still copied under `mu_`, and `moduleOf` is still called after the lock is released.

The helpers are templates because `Link` and `Active` are private to `Port`, and a free function cannot name them. Deducing the types avoids declaring new members on the class, so the change stays inside this one source file. I also considered having `deliverNested` report whether it delivered anything, which would spare the extra turn when everything is held back, but that changes a declared member for a very small gain.

Running receivers before the poll opens one new edge. During the early hand-over the link may be asked to stop, or a nested request may find its end and set `lostInPump`. Going on to poll and read such a link would be wrong, so I repeat the check that stands at the top of `pump`. In that case I return true rather than false: the nested request may have filed the caller's bytes before the link ended, and the caller should look once more. Its next call meets the check at the top and gets false.

The other kind of call is `pump(0)`, which exists to take in what the link has without waiting. It must still read, so I do not return straight after the early hand-over. It polls with 0 as before, reads what is there, and runs the final `deliverNested` for what that read added. The one difference for such a caller is that another library's receiver may now run before the read as well as after it.

Order within a library is not touched. The early call is the same `deliverNested` on the same queue, and the state reset it makes when the running modules differ is unchanged: `scanFor` and `held` become the running modules and `scanned` becomes 0. The comment above that code speaks only of what a request reads while it waits, so I reword it to cover events queued earlier.

A test should feed two events in one read, the first for a receiver of one module and the second for another module, then keep the link silent while the first receiver reads with a long time-out. The second receiver should run before any wait has passed. Further cases worth pinning down are a second receiver whose own request takes in the first one's answer, a queue holding only events for the running module, where the request must still wait instead of spinning, and a link that ends during the early hand-over.

@@ -1,5 +1,6 @@
 // Nested delivery: a request made inside a receiver reads the link itself
-// and hands on what other libraries may hear meanwhile.
+// and hands on what other libraries may hear meanwhile, beginning with what
+// was queued before the request.
 #include "DeviceNode.h"
 #include "Port.h"
 #include "PortParts.h"
@@ -8,6 +9,45 @@
 #include <poll.h>
 
 namespace kvl {
+
+namespace {
+
+// The modules of the receivers running on this thread now. `active` is the
+// port's list of running calls, guarded by `mu`.
+template <class ActiveList>
+std::vector<const void*> runningModules(std::mutex& mu, const ActiveList& active) {
+  const auto self = std::this_thread::get_id();
+  std::vector<const void*> running;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& a : active) {
+      if (a.thread == self) {
+        running.push_back(a.receiver);
+      }
+    }
+  }
+  for (auto& fn : running) {
+    fn = moduleOf(fn);
+  }
+  return running;
+}
+
+// deliverNested's place in the queue does not hold for `running`: it was
+// reached while other receivers ran, or the queue has shrunk below it.
+template <class Link>
+bool placeStale(const Link& link, const std::vector<const void*>& running) {
+  return running != link.scanFor || link.scanned > link.pending.size();
+}
+
+// The queue holds events not yet looked at while the receivers of `running`
+// run: some of them may be free to go now. Events found held back do not
+// count, so a request that has only those left waits on the link.
+template <class Link>
+bool hasUnseen(const Link& link, const std::vector<const void*>& running) {
+  return !link.pending.empty() && (placeStale(link, running) || link.scanned < link.pending.size());
+}
+
+}  // namespace
 
 bool Port::pump(int waitMs) {
   std::shared_ptr<Link> link;
@@ -18,11 +58,27 @@
   if (!link || link->reader.load() != std::this_thread::get_id()) {
     return false;
   }
-  if (link->stop.load() || link->lostInPump) {
+  const auto ended = [&] { return link->stop.load() || link->lostInPump; };
+  if (ended()) {
     return false;
   }
+  int pollMs = std::max(waitMs, 0);
+  if (hasUnseen(*link, runningModules(mu_, active_))) {
+    // Events already queued do not wait for the link: the libraries that may
+    // hear them now get them first.
+    deliverNested(*link);
+    if (ended()) {
+      // A receiver called just now may have filed what the caller waits for
+      // before the link ended: the caller looks again, and its next call
+      // here answers false.
+      return true;
+    }
+    // The caller's bytes may be filed already: take what the link has, but
+    // do not wait for more before the caller has looked.
+    pollMs = 0;
+  }
   pollfd fds[2] = {{link->fd, POLLIN, 0}, {link->wakeFd.get(), POLLIN, 0}};
-  const int n = ::poll(fds, 2, std::max(waitMs, 0));
+  const int n = ::poll(fds, 2, pollMs);
   if (n < 0) {
     return errno == EINTR;
   }
@@ -43,6 +99,7 @@
       readChunk(*link, chunk, static_cast<size_t>(got), events);
     }
   }
+  // Now what this read added to the queue.
   deliverNested(*link);
   return true;
 }
@@ -91,8 +148,10 @@
 }
 
 void Port::deliverNested(Link& link) {
-  // A request made inside a receiver reads the link while it waits. What it
-  // reads meanwhile is delivered now only to a library (the module of the
+  // A request made inside a receiver comes here before it waits on the link,
+  // when the queue holds events not yet looked at, and again after reading
+  // the link. What the queue holds by then, the rest of an earlier read
+  // included, is delivered now only to a library (the module of the
   // receiver) that none of this thread's running receivers belongs to and
   // that has no earlier event still waiting: each library hears its events
   // in the order they came and is never entered twice on this thread. The
@@ -100,21 +159,9 @@
   // another library's callback hears its presence reports at once.
   // The events held back stay held while the same receivers run, so each
   // is looked at once, not at every read: the cost stays linear.
-  const auto self = std::this_thread::get_id();
   while (!link.stop.load()) {
-    std::vector<const void*> running;
-    {
-      std::lock_guard lock(mu_);
-      for (const Active& a : active_) {
-        if (a.thread == self) {
-          running.push_back(a.receiver);
-        }
-      }
-    }
-    for (auto& fn : running) {
-      fn = moduleOf(fn);
-    }
-    if (running != link.scanFor || link.scanned > link.pending.size()) {
+    const std::vector<const void*> running = runningModules(mu_, active_);
+    if (placeStale(link, running)) {
       link.scanFor = running;
       link.held = running;
       link.scanned = 0;
